When the start-up benchmark cannot measure something, it says too little or prints a false figure. A program that cannot be started, crashes, exits early or hangs gets the same "showed nothing" message. Any setup failure is reported as pjconfig not being found, even when a temporary folder could not be made. Memory that could not be read still goes into the memory floor as a number.

Make these messages name the actual cause. If memory at rest is missing for any run, keep the start-up figures, print no memory floor, explain why on standard error and exit with 1.

The benchmark's output is a pair of figures that people compare over time, so a wrong figure is worse than none, and a vague failure sends the reader to the wrong place. The present lines have both problems: two messages cover several causes each, and one failed reading is treated as a measurement.

The failed reading is the more serious problem. `BenchRssKiB` returns -1 when it cannot read the process status, and `TimeStart` divides that by 1024 without looking at it. The result is about -0.001 MiB, which the memory line prints as -0.0. If the memory of both programs is unreadable in every run, the line reads "-0.0 MB against -0.0 MB of an empty window = 1.00 x", which looks like a perfect ratio. If only some runs fail, the tiny negative values go into the median and can shift it without any sign of trouble. This can probably happen when a program paints and then dies during the settling time, or on a system without `/proc`.

`TStart` already uses -1 in `MSec` for a paint that never came, so I give `RssMiB` the same convention, both as its default and for a failed reading. The check belongs just before the memory floor is printed. I considered ending the whole benchmark at the first unreadable value, but the start-up times are still sound in that case and should be printed. So the start-up lines stay where they are, and the memory floor is replaced by a message on standard error and exit code 1. The existing `best` helper gives the smallest value of a list, so a negative result means that at least one reading is missing. The message names pjconfig if its readings are incomplete, and otherwise the empty window. A single message at the end also avoids repeating the same complaint for every run.

The second problem is the "showed nothing" message. It prints the program and whatever the program wrote to standard error, so a missing executable gives "showed nothing: " followed by an empty string. `QProcess` already knows the difference between the cases. An error of `FailedToStart` comes with an `errorString()`, a state of `NotRunning` means that the process ended by itself, and `exitStatus()` separates a crash from an ordinary exit with a code.

I put that decision into a small function, `WhyNoPaint`, and call it before the process is terminated, because afterwards the state would describe our own `terminate()` instead of the program's behaviour. `FailedToStart` has to be tested first, since a process that never started is also in the `NotRunning` state. A program that exits with code 3 without painting is then reported as "ended with exit code 3 before its first paint; its error output: none", where today the reader learns only that it showed nothing. The remaining case is a program that still runs. Its text mentions 20 s of silence, which has to agree with the limit of the wait in `TimeStart`; that limit applies to each wait for output, not to the whole start, so the wording speaks of silence.

The third problem is the setup condition, which joins two temporary folder checks and the file copy, and answers all three with "pjconfig not found beside the benchmark". A full or read-only temporary directory therefore points the reader at the build. I split the condition in two. The folder check reports the `errorString()` of whichever `QTemporaryDir` is invalid. The copy runs through a `QFile` object instead of the static `QFile::copy`, because only the object keeps an error text. The message includes the source path, so a missing binary is still easy to recognise.

The exit code of the setup failures remains 1, and the format of the memory line is untouched when all readings succeed. The one new exit code is the 1 for missing memory readings, which a script that runs the benchmark would notice.

A test should run the benchmark without pjconfig beside it and expect the copy message with its path. Another should replace the empty window with a program that exits at once and expect its exit code in the message. A stand-in that prints the first paint mark and then exits should yield the start-up figures, no memory floor and exit code 1.

@@ -31,8 +31,24 @@
 
 struct TStart {
     double MSec = -1;  // to the first paint; -1: none came
-    double RssMiB = 0;
+    double RssMiB = -1;  // at rest; -1: could not be read
 };
+
+// Why a_Process came to no first paint, to follow the program's name in a
+// message. Asked before the process is ended from here.
+QString WhyNoPaint(const QProcess& a_Process) {
+    if (a_Process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1)").arg(a_Process.errorString());
+    }
+    if (a_Process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was silent for 20 s without a first paint");
+    }
+    if (a_Process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before its first paint");
+    }
+    return QStringLiteral("ended with exit code %1 before its first paint")
+        .arg(a_Process.exitCode());
+}
 
 // Starts a_Program, waits for its first paint, lets it settle for
 // a_RestMSec and reads its memory, then ends it.
@@ -55,11 +71,12 @@
     }
     if (start.MSec >= 0) {
         QThread::msleep(static_cast<unsigned long>(a_RestMSec));
-        start.RssMiB =
-            static_cast<double>(BenchRssKiB(QString::number(process.processId()))) / 1024.0;
+        const long rssKiB = BenchRssKiB(QString::number(process.processId()));
+        start.RssMiB = rssKiB < 0 ? -1 : static_cast<double>(rssKiB) / 1024.0;
     } else {
-        std::fprintf(stderr, "pjconfig-bench-startup: %s showed nothing: %s\n",
-                     qPrintable(a_Program), said.constData());
+        std::fprintf(stderr, "pjconfig-bench-startup: %s %s; its error output: %s\n",
+                     qPrintable(a_Program), qPrintable(WhyNoPaint(process)),
+                     said.isEmpty() ? "none" : said.constData());
     }
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -85,9 +102,16 @@
     // A copy of pjconfig in a folder of its own: its settings file and work
     // record go there, as for a portable copy on a USB stick.
     const QString pjconfig = folder.filePath(QStringLiteral("pjconfig"));
-    if (!folder.isValid() || !runtime.isValid() ||
-        !QFile::copy(here.filePath(QStringLiteral("pjconfig")), pjconfig)) {
-        std::fprintf(stderr, "pjconfig-bench-startup: pjconfig not found beside the benchmark\n");
+    if (!folder.isValid() || !runtime.isValid()) {
+        const QTemporaryDir& failed = folder.isValid() ? runtime : folder;
+        std::fprintf(stderr, "pjconfig-bench-startup: no temporary folder: %s\n",
+                     qPrintable(failed.errorString()));
+        return 1;
+    }
+    QFile built(here.filePath(QStringLiteral("pjconfig")));
+    if (!built.copy(pjconfig)) {
+        std::fprintf(stderr, "pjconfig-bench-startup: %s could not be copied: %s\n",
+                     qPrintable(built.fileName()), qPrintable(built.errorString()));
         return 1;
     }
     const QString empty = here.filePath(QStringLiteral("pjconfig-bench-emptywindow"));
@@ -130,6 +154,14 @@
         Median(ours), best(ours), Median(emptys), best(emptys));
     std::printf("floor: start-up %.0f ms against %.0f ms of an empty window = %.2f x\n",
                 Median(ours), Median(emptys), Median(ours) / Median(emptys));
+    // One reading missing is enough to make the medians untrue.
+    if (best(oursRss) < 0 || best(emptyRss) < 0) {
+        std::fprintf(stderr,
+                     "pjconfig-bench-startup: the memory at rest of %s could not be read in "
+                     "every run; no floor for it\n",
+                     qPrintable(best(oursRss) < 0 ? pjconfig : empty));
+        return 1;
+    }
     std::printf("floor: memory at rest %.1f MB against %.1f MB of an empty window = %.2f x\n",
                 Median(oursRss), Median(emptyRss), Median(oursRss) / Median(emptyRss));
     return 0;
